Decoding native bytes drops a UTF-8 byte order mark (EF BB BF) at the start of a well-formed run, so text made from such a file name no longer leads back to that file. Keep the mark as U+FEFF, in reversible and readable text alike.

In `decode`, `close_run` passes each well-formed run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as an encoding signature and skips it. For a file name this is wrong, because the three bytes are part of the name. The bytes EF BB BF 61 currently decode to just "a", which names a different file. The loss is not limited to the start of the whole input, because a new run begins after every stray byte. FF EF BB BF 61 therefore gives whatever `stray` writes for FF, followed by "a", and the mark is gone there too.

I want to handle this where a run is converted, because that is where the bytes disappear. Rejecting the mark in the validator would be wrong, since U+FEFF is well-formed UTF-8, and it would turn a valid character into three stray bytes. A small helper, `append_run`, can write U+FEFF itself for a leading mark and pass only the remaining bytes to `QString::fromUtf8`. It has to loop: after one mark is removed, the rest may start with another, which Qt would skip in turn. With this, EF BB BF 61 becomes U+FEFF followed by "a", and two marks in a row give two U+FEFF. An empty run still appends nothing.

Both `readable_bytes` and `text_from_native_bytes` should probably go through `decode`, so operator messages will also contain the mark, although it is normally invisible on screen. Rename recovery looks up an operation by the text of a bare folder name, so a name that begins with the mark can matter there. Whether any saved record already holds such a name without its mark still has to be checked.

A test should pin down the round trip through `native_bytes` for one leading mark, two leading marks, and a mark directly after a stray byte. It should also check that the decoded text really contains U+FEFF.

@@ -58,6 +58,21 @@
     return length;
 }
 
+// U+FEFF as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Appends a well-formed run to the text. QString::fromUtf8 skips a byte order mark at the start of
+// its input, but in a file name those bytes count like any others, so leading marks are written
+// here. What follows one mark can be another, hence the loop.
+void append_run(QString& text, std::string_view run)
+{
+    while (run.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 // Decodes the well-formed runs and hands every other byte to `stray`.
 template <typename Stray>
 QString decode(std::string_view bytes, Stray stray)
@@ -67,7 +82,7 @@
     std::size_t run_start = 0;
     std::size_t at = 0;
     const auto close_run = [&] {
-        text += QString::fromUtf8(bytes.data() + run_start, static_cast<qsizetype>(at - run_start));
+        append_run(text, bytes.substr(run_start, at - run_start));
     };
     while (at < bytes.size()) {
         const std::size_t length = sequence_length(bytes, at);
